The process runner writes a program's whole standard input in one blocking call before it starts reading any output. That only works while the input fits in the pipe. With a larger input, a program that writes while it reads locks up against the runner, and a program that never reads hangs the test, because the time limit is not yet running. Tests should be able to give an input of any size: it should be delivered while output is gathered, and the time limit should apply during delivery too. Small inputs, and the message for input that could not be written, must behave as they do now.

The parent currently handles the input as a single step between the fork and the poll loop. It calls write once on in.write_end with the whole of request.input, stores a message in result.err if that call returns a negative value, and closes the write end. The comment above the call states the assumption openly: the input is small enough for the pipe's buffer. PROCESS_REQUEST states no such limit, since its comment only says that the input is written to the program's standard input, which is then closed.

The cause of the trouble is that this write blocks. A pipe on Linux holds 65536 bytes by default, and a blocking write of more than that waits until the reader has taken enough. During that wait the parent reads neither out.read_end nor err.read_end, so the program can fill an output pipe and then block in its own write. Each process is then waiting for the other, and neither can continue.

The time limit does not help, because the deadline is computed only after the input has been written and the write end closed. A program that never reads its standard input therefore holds the parent in write for as long as the program lives, whatever timeout_seconds says. The same holds for signal_once_temporary: the folder watch is polled in the loop, so a temporary file that appears during a long write sets off its signal only once the write is over.

Take an input of 1048576 bytes and a program that copies its input to its output. Under the present lines the parent's write fills the input pipe, the program copies until the output pipe is full, and both stop there for good, because poll is never reached. With the input served by the loop, each round writes what the input pipe accepts and reads up to one buffer from each output that has text. The copy therefore completes, and result.out holds all 1048576 bytes.

The natural place for the work is the poll loop that already exists. It multiplexes two outputs and the folder watch, it recomputes the remaining time in every round, and it kills the child when that time is up. A fourth pollfd that waits for POLLOUT gives the input all of this without a second mechanism. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline. Putting the input into a temporary file would change what the program sees on its standard input from a pipe to a regular file.

Waiting for POLLOUT is not enough by itself. A blocking write of a large remainder still waits after poll has reported room, because it tries to place every byte. The write end must therefore be non-blocking, so that write returns a partial count. I set O_NONBLOCK with fcntl on that end alone. Passing the flag to pipe2 would also affect the read end, and the program under test would then find a non-blocking standard input, which a shell pipeline does not give it. The two ends are separate open file descriptions, so a flag set on one leaves the other as it is.

The progress of the delivery needs a little state: how many bytes have gone in, and whether the delivery failed. I keep that in a small class, INPUT_FEED, which refers to the pipe and the text and exposes the descriptor for poll, much as the folder watch does with its fd(). Its advance() performs one write, moves the offset on, and closes the write end after the last byte. The close matters as much as the data, because a program that reads to the end of its input waits for it. An empty input closes the end in the constructor, before the loop starts, so such a program still sees the end of its input immediately.

For a small input such as the four bytes "a\nb\n", the result stays the same. Today one write takes all four bytes and the end is closed. With the new lines the first poll finds room in the empty pipe, the single advance() writes four bytes, m_written equals the text's size, and the end is closed in that same round. The tests under tests/e2e and tests/gui that already use run_process need no change.

The failure message needs care, because its present meaning is narrower than it looks. A blocking write that has delivered some bytes before the reader goes away returns that partial count, which is not negative, so no message appears. The message is set only when no byte could be written. I keep exactly that meaning: a refused write counts as failed only while m_written is 0. A program may well stop reading early, as one that wants only the first line does, and that is no fault of the runner.

The position of the message in result.err matters too. Today it is stored before any of the program's standard error is gathered, so it always stands in front of that text. In the loop, a refused write can come after some of the program's errors have been appended. I therefore insert the message at the beginning once the loop has ended, and the resulting string has the same order as now. SIGPIPE is already ignored before this point, so a write with no reader returns an error instead of ending the test process.

The loop condition has to change as well. It runs while either output is open, which would drop the rest of a long input if a program closed both outputs and went on reading. Under the present lines such a program gets everything, because the input is written first. The loop must therefore also continue while the input descriptor is open. When the reader disappears, poll reports POLLERR on the write end, the next write is refused, and the descriptor becomes -1, so the condition cannot spin on a dead pipe.

Two results of write do not end the delivery. EAGAIN means the pipe has no room at this moment, and EINTR means a signal arrived first. In both cases the offset stays where it is and the next round tries again. If fcntl itself fails, I treat the input as not written and close the end, because going on with a blocking descriptor would bring the lock-up back.

The loop can also end early, at the deadline or after a failed poll, with input still undelivered. After a failed poll the child has not been killed, and the waitpid that follows would wait on a program that may itself be waiting for the end of its input. I therefore close the write end after the loop, before waitpid. PIPE marks a closed end with -1, so this is harmless when the delivery has already finished. For a program that ignores a 1048576-byte input under a timeout_seconds of 1, the run now ends with timed_out set after about a second, whereas today it lasts as long as the program does.

A test should pin down three things: a 1048576-byte input copied by a program comes back whole in result.out, a program that sleeps without reading such an input is killed at its time limit, and a program that reads one line of it and exits leaves no runner message in result.err. I would not assert the message itself with a tiny input, since whether the child exits before the write is a matter of timing. The comment at the head of the file and the one on the deadline also have to say that the input is now part of the loop.

@@ -1,10 +1,11 @@
 /*
- * Runs one child process with its three standard streams on pipes and gathers its output until
- * both output streams end or the time is up. The parent builds the texts and pointer arrays before
- * the fork, so that the child has only limits, signals, descriptors and the folder to set before
- * it executes the program. One poll loop serves both outputs and, on request, a folder watch that
- * sets off one signal to the child. Once the fork has succeeded, every way out of the loop leads
- * to waitpid, which yields the exit status or the ending signal.
+ * Runs one child process with its three standard streams on pipes, feeds it the input and gathers
+ * its output until all three streams are done or the time is up. The parent builds the texts and
+ * pointer arrays before the fork, so that the child has only limits, signals, descriptors and the
+ * folder to set before it executes the program. One poll loop serves the input, both outputs and,
+ * on request, a folder watch that sets off one signal to the child, so that no stream holds up
+ * another and the time limit covers them all. Once the fork has succeeded, every way out of the
+ * loop leads to waitpid, which yields the exit status or the ending signal.
  */
 #include "process_runner.h"
 
@@ -139,12 +140,62 @@
     }
     void close_read() { close_one(read_end); }
     void close_write() { close_one(write_end); }
+    // Makes a write to a full pipe return at once. The flag belongs to the write end alone: the
+    // read end, which becomes the program's standard input, still waits for text.
+    bool unblock_write()
+    {
+        const int flags = fcntl(write_end, F_GETFL);
+        return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     static void close_one(int& fd)
     {
         if (fd >= 0)
             close(fd);
         fd = -1;
     }
+};
+
+// Feeds a text to the child's standard input piece by piece, as the pipe takes it, and closes the
+// write end after the last piece, which the program reads as the end of its input.
+class INPUT_FEED
+{
+public:
+    // The pipe and the text stay the caller's and must outlive the feed. An empty text closes the
+    // write end at once; so does a pipe that cannot be made non-blocking, as a failure.
+    INPUT_FEED(PIPE& target, const std::string& text)
+        : m_pipe(target), m_text(text)
+    {
+        m_failed = !m_text.empty() && !m_pipe.unblock_write();
+        if (m_text.empty() || m_failed)
+            stop();
+    }
+    INPUT_FEED(const INPUT_FEED&) = delete;
+    INPUT_FEED& operator=(const INPUT_FEED&) = delete;
+
+    // Minus one once the feed is over; poll passes over such an entry.
+    int fd() const { return m_pipe.write_end; }
+    // True when not one byte could be written. A program that stops reading partway is no
+    // failure, as it may not need the rest.
+    bool failed() const { return m_failed; }
+    // Writes as much of the rest as the pipe takes now; only called while fd() is open.
+    void advance()
+    {
+        const ssize_t count = write(m_pipe.write_end, m_text.data() + m_written, m_text.size() - m_written);
+        // A full pipe or an interruption leaves the rest for the next round.
+        const bool refused = count < 0 && errno != EAGAIN && errno != EINTR;
+        if (count > 0)
+            m_written += static_cast<std::size_t>(count);
+        m_failed = refused && m_written == 0;
+        if (refused || m_written == m_text.size())
+            stop();
+    }
+    void stop() { m_pipe.close_write(); }
+
+private:
+    PIPE& m_pipe;
+    const std::string& m_text;
+    std::size_t m_written = 0;
+    bool m_failed = false;
 };
 
 // Watches a folder for a temporary file of the atomic output stream: created there, or renamed
@@ -220,16 +271,19 @@
 
     // A child that exits before reading its input must not end this process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Input small enough for the pipe's buffer; the tests give a few lines at most.
-    if (!request.input.empty() && write(in.write_end, request.input.data(), request.input.size()) < 0)
-        result.err = "runner: could not write the input";
-    in.close_write();
-
-    // One deadline serves the whole run: output that keeps coming does not extend it.
+    // Input of any size: the loop below writes it while it reads the outputs.
+    INPUT_FEED feed(in, request.input);
+
+    // One deadline serves the whole run: neither output that keeps coming nor input that is taken
+    // slowly extends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
-    pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    pollfd fds[4] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {watch.fd(), POLLIN, 0},
+                     {feed.fd(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    // A program may close both outputs and still read, so open input keeps the loop going too.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[3].fd >= 0)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -238,8 +292,15 @@
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
+        // POLLERR tells that nobody reads the input any more; the write then fails and ends the
+        // feed.
+        if (fds[3].fd >= 0 && (fds[3].revents & (POLLOUT | POLLERR)) != 0)
+        {
+            feed.advance();
+            fds[3].fd = feed.fd();
+        }
         if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) != 0 && watch.seen())
         {
             result.signal_sent = kill(child, request.signal_once_temporary) == 0;
@@ -266,6 +327,12 @@
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0)
             close(fds[i].fd);
+    // A failed poll leaves the child running; it must find the end of its input, or waitpid could
+    // wait forever.
+    feed.stop();
+    // The message stands in front of the program's own errors, whenever the write failed.
+    if (feed.failed())
+        result.err.insert(0, "runner: could not write the input");
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR)
     {
